The profile-guided build of libvorbis trains on music, noise, transients, near-silence and a loud master, but on no speech and no solo instrument, although users encode both. The training run should also cover a mono voice recording, with vowels, hisses and pauses, and single struck notes that ring out. The noise generator and the noise filter also carry on from one bit rate to the next, so the five rates train on different signals. Each rate should get the same signal, so that the profile of one rate does not depend on the rates before it.

The training program exists to show the encoder the kinds of input that users give it. The header comment lists those kinds by time, and the list ends at 12 s with a loud master. Speech is missing, and so is a single instrument playing alone. Both are common input, and neither resembles what the list describes.

Speech matters because it changes character several times a second. A vowel is a harmonic series shaped by a few resonances, a hiss is a band of high noise, and a pause is almost nothing. The encoder probably switches between its choices for tonal, noisy and quiet blocks much more often there than in a steady section.

A voice is also often recorded with one microphone, so both channels are identical. The present signal comes close to that in `noise`, where the width is `7.0 - t` after 6 s. On the last frame before 7 s the width is still about 0.00002, so loud material never has exactly equal channels there. A voice with `*left = *right` gives the stereo coupling that case directly.

A solo instrument is the opposite of a dense mix: a few sharp partials with real silence between them, and a decay that lasts for many blocks. I want notes that overlap as they ring, so that the section moves from one sparse spectrum to a slightly fuller one.

The second problem is memory between runs. `noise_state` is a file-level static that is seeded only once, and `low` is a static inside `noise`. `encode_at` sets neither of them back, so the first rate starts from 0x2545F491 and the next rate starts wherever the first one left the generator. The noise that a rate trains on therefore depends on which rates ran before it, and reordering the rates would change the profile for no good reason.

Speech would make this worse, because its resonators need memory of their own. So I gather everything that the signal remembers in one `SignalState`: the noise word, the two low-pass values and four resonator pairs. A constant `kFreshState` holds the seed and leaves the rest at zero. `encode_at` copies it into `state` just before it computes the number of frames. One assignment then covers the whole signal, and a later section that needs memory only has to put it in the same struct. Passing the state through every section function would also work, but it would change each signature for a program that encodes one rate after another.

For the voice I use a sawtooth through three two-pole resonators, one for each formant, and white noise through a fourth resonator for the hiss. The sawtooth already falls off with frequency, roughly as a voice does, so I need no separate spectral tilt. A recorded sample would be more faithful, but it would bring a data file into a program that computes its whole input. The input gain of `resonate` includes `2.0 * sin(angle)`, which brings the peak gain close to 1 for low and high formants alike, so the levels stay easy to judge.

The syllables last 0.25 s, with the hiss in the first 0.08 s and the vowel in the remaining 0.17 s. The envelopes multiply the output of the resonators, not their input. The filters therefore keep running through pauses and hisses, and a formant jumps to its next vowel while the vowel envelope is silent. That avoids clicks, which the list already covers as transients, and the filter memories do not decay towards denormal numbers in a pause.

Take t = 13.125 in the new signal. The syllable number is 52, which picks vowel 0 and is not a pause because 52 % 6 is 4. The time within the syllable is 0.125 s, so the vowel envelope is sin(pi * 0.045 / 0.17), about 0.74. At t = 13.3 the number is 53, and 53 % 6 is 5, so only the room noise at -65 dB remains. Today neither time is ever encoded, because `kSeconds` is 12 and the loop stops at 529200 frames.

For the solo section, take t = 16.75. The first note started at 16.0 and has rung for 0.75 s, the second started at 16.5 and has rung for 0.25 s, and the third has a negative age and is skipped. The highest partial belongs to the last note, 783.99 * 10 * sqrt(1.04), which is about 7995 Hz and far below half the sample rate, so nothing folds back. The notes are panned from 0.2 to 0.8, so the channels differ in level but not in phase.

The new sections go after the loud master, from 12 to 16 s and from 16 to 18 s. Putting them earlier would shift the times of the existing sections, and `near_silence` and others compare `t` with fixed seconds. In `training_frame` the final `else` has to become a bound at 12.0 for `loud_master`. Without that bound, the added six seconds would all be clipped chord. For t = 11.5 the choice is still `loud_master`.

`kSeconds` rises to 18, so a rate encodes 793800 frames instead of 529200. The training run therefore takes about half as long again, which I accept because it happens only in the profile-guided build. The byte totals that the program prints will change as well, both from the longer signal and, for the later rates, from the noise starting again at the seed. The xorshift steps and the seed stay as they are, so the first rate draws its noise in the same order as before during the first 12 s.

The header comment has to follow: it needs the two new time ranges and a sentence saying that the bit rates share one signal. The new sections are synthetic like the others. I should still check that none of the benchmark inputs is built in the same way, because the comment promises that the training signal is not one of the measured ones.

A test should pin down two things. Generating the 18 s twice, with the state set to `kFreshState` before each pass, should give identical samples, which fails today as soon as a second pass draws noise. The speech section should have left equal to right on every frame, with its pauses near -65 dB. The size of the final profile is not something I would assert, since it depends on the compiler and the library.

@@ -10,7 +10,12 @@
  *            silence;
  *   9-11 s   near-silence: a -70 dB tone over -85 dB noise, then digital
  *            silence;
- *   11-12 s  a loud master: the chord overdriven into hard clipping.
+ *   11-12 s  a loud master: the chord overdriven into hard clipping;
+ *   12-16 s  speech: a voice in mono, hisses and vowels with pauses, over a
+ *            quiet room;
+ *   16-18 s  a solo instrument: single struck strings, each ringing on under
+ *            the next.
+ * Every bit rate is trained on the same signal, down to the noise.
  * It is on purpose none of the test or benchmark signals, so the profile
  * does not favour what is measured. */
 #include <math.h>
@@ -19,18 +24,35 @@
 
 #include <vorbis/vorbisenc.h>
 
-enum { kRate = 44100, kChannels = 2, kSeconds = 12, kBlock = 1024 };
+enum { kRate = 44100, kChannels = 2, kSeconds = 18, kBlock = 1024 };
 static const long kNominalRates[] = {350000, 256000, 192000, 160000, 128000};
 static const double kPi = 3.14159265358979323846;
 static const double kChord[] = {110.0, 138.59, 164.81, 207.65};
-
-static uint32_t noise_state = 0x2545F491u;
+static const double kSoloNotes[] = {261.63, 392.00, 523.25, 783.99};
+/* The first three formants of four vowels, in Hz. */
+static const double kVowels[4][3] = {
+    {730.0, 1090.0, 2440.0},
+    {270.0, 2290.0, 3010.0},
+    {570.0, 840.0, 2410.0},
+    {300.0, 870.0, 2240.0},
+};
+
+/* All that the signal remembers from one frame to the next. Each encode starts
+ * from kFreshState, so that no bit rate depends on the ones before it. */
+typedef struct {
+  uint32_t noise;         /* the random generator; must not be 0 */
+  double low[2];          /* the low-passes of noise(), one per channel */
+  double formants[4][2];  /* the resonators of speech(): three vowel, one hiss */
+} SignalState;
+
+static const SignalState kFreshState = {.noise = 0x2545F491u};
+static SignalState state;
 
 static double next_noise(void) {
-  noise_state ^= noise_state << 13;
-  noise_state ^= noise_state >> 17;
-  noise_state ^= noise_state << 5;
-  return (double)noise_state / 2147483648.0 - 1.0;
+  state.noise ^= state.noise << 13;
+  state.noise ^= state.noise >> 17;
+  state.noise ^= state.noise << 5;
+  return (double)state.noise / 2147483648.0 - 1.0;
 }
 
 static double chord_pad(double t) {
@@ -39,6 +61,18 @@
     for (int h = 1; h <= 6; ++h) pad += sin(2.0 * kPi * kChord[i] * h * t * (1.0 + 0.0007 * i)) / (h * 8.0);
   }
   return pad;
+}
+
+/* A two-pole resonator with a peak gain of about 1; memory holds its last two
+ * outputs, the newest first. */
+static double resonate(double* memory, double input, double frequency, double bandwidth) {
+  const double radius = exp(-kPi * bandwidth / kRate);
+  const double angle = 2.0 * kPi * frequency / kRate;
+  const double gain = (1.0 - radius) * 2.0 * sin(angle);
+  const double output = gain * input + 2.0 * radius * cos(angle) * memory[0] - radius * radius * memory[1];
+  memory[1] = memory[0];
+  memory[0] = output;
+  return output;
 }
 
 static void music(double t, double* left, double* right) {
@@ -54,7 +88,7 @@
 
 /* Noise through one-pole low-passes: wide at first, mono at the end. */
 static void noise(double t, double* left, double* right) {
-  static double low[2];
+  double* const low = state.low;
   const double width = t < 6.0 ? 1.0 : 7.0 - t;
   const double common = next_noise();
   for (int c = 0; c < 2; ++c) {
@@ -93,6 +127,49 @@
   const double drive = 4.0 * (chord_pad(t) + 0.4 * sin(2.0 * kPi * 55.0 * t));
   *left = clip(drive);
   *right = clip(drive * 0.9 + 0.3 * next_noise());
+}
+
+/* A voice in mono: four syllables a second, each a hiss and then a vowel, with
+ * every sixth syllable left out as a pause. The resonators run all the time and
+ * the envelopes shape their output, so a change of vowel does not click. */
+static void speech(double t, double* left, double* right) {
+  const long syllable = (long)(t * 4.0);
+  const double since = t - 0.25 * syllable;
+  const double* vowel = kVowels[syllable % 4];
+  /* A sawtooth whose pitch glides between about 100 and 140 Hz. */
+  const double phase = fmod(120.0 * t + 8.0 * (1.0 - cos(0.8 * kPi * t)), 1.0);
+  const double hiss = resonate(state.formants[3], next_noise(), 5500.0, 2000.0);
+  const double room = pow(10.0, -65.0 / 20.0) * next_noise();
+  double voiced = 0.0;
+  for (int f = 0; f < 3; ++f) voiced += resonate(state.formants[f], 1.0 - 2.0 * phase, vowel[f], 60.0 + 30.0 * f);
+
+  double voice = 0.0;
+  if (syllable % 6 != 5) {
+    if (since < 0.08) {
+      voice = 0.6 * hiss * sin(kPi * since / 0.08);
+    } else {
+      voice = 2.0 * voiced * sin(kPi * (since - 0.08) / 0.17);
+    }
+  }
+  *left = *right = voice + room;
+}
+
+/* Four struck strings, one every half second from 16 s on, panned from left to
+ * right. The partials are slightly sharp, and the high ones die away first. */
+static void solo(double t, double* left, double* right) {
+  *left = *right = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double since = t - (16.0 + 0.5 * i);
+    if (since < 0.0) continue;
+    const double pan = 0.2 + 0.2 * i;
+    double note = 0.0;
+    for (int h = 1; h <= 10; ++h) {
+      const double frequency = kSoloNotes[i] * h * sqrt(1.0 + 0.0004 * h * h);
+      note += exp(-since * (1.5 + 0.8 * h)) * sin(2.0 * kPi * frequency * since) / h;
+    }
+    *left += 0.4 * note * (1.0 - pan);
+    *right += 0.4 * note * pan;
+  }
 }
 
 /* One frame of the training signal at time t (seconds). */
@@ -106,8 +183,12 @@
     transients(t, &l, &r);
   } else if (t < 11.0) {
     near_silence(t, &l, &r);
+  } else if (t < 12.0) {
+    loud_master(t, &l, &r);
+  } else if (t < 16.0) {
+    speech(t, &l, &r);
   } else {
-    loud_master(t, &l, &r);
+    solo(t, &l, &r);
   }
   *left = (float)l;
   *right = (float)r;
@@ -149,6 +230,8 @@
   for (int i = 0; i < 3; ++i) ogg_stream_packetin(&stream, &headers[i]);
   while (ogg_stream_flush(&stream, &page) != 0) bytes += page.header_len + page.body_len;
 
+  /* The same signal for every bit rate, whatever was encoded before. */
+  state = kFreshState;
   const long frames = (long)kRate * kSeconds;
   for (long start = 0; start < frames; start += kBlock) {
     const int count = frames - start < kBlock ? (int)(frames - start) : kBlock;
